The core test runs every gene with the default switches and never asks for the counters, so nothing here holds the core to its promise that `exact_only` and `check_bounds` leave every result bit alone. `LambertW0Block`, which must match `LambertW0` bit for bit, has no check either. Please cover the switches on the existing genes, on the short one and on a gene with heavily repeated cells. Also cover the counters, threaded and serial, and the block function, including in-place use and the order of its domain lines. The digest must stay comparable with earlier builds.

The helper `run` calls `quorvel::infer_gene(in, &r, sink)` with three arguments. The header gives that function two more parameters, an `Options` that defaults to both switches off and a `Counters` pointer that defaults to null. So every gene that goes through `run` is fitted with the shortcuts as they normally apply, and whatever the core counts on the way is dropped.

That is a real gap, because the header makes a strong promise about the switches: they never change a bit of the results users see. `exact_only` asks for every fit to be exact, with no cell grouped and no bin skipped, and `check_bounds` also takes the exact likelihood pass of the bins the scan bounds. Comparing such runs with default runs is the most direct test of the shortcuts, since the exact run acts as the reference. If a shortcut went wrong in the same way on every thread, the present comparison of threaded and serial bits would still pass.

I want `run` to accept the switches and a counter pointer, with the same defaults as `infer_gene`. Existing calls such as `run(c)` then keep their meaning, and the new cases reuse the code that builds the input and gathers the outputs. A second helper just for switched runs would duplicate the array setup, and the two copies could drift apart. The result bits are already collected in one vector, so `same_bits` needs no change.

The comparison itself goes into a function, `check_switches`, that takes a gene, the bits of its default run and a label. It tries the three settings in which at least one switch is on: `exact_only` alone, `check_bounds` alone, and both together. The default setting is left out because its bits are the expected value. The label and the setting number go into the failure text, so a failure points to the gene and the combination that caused it.

The counters allow a few assertions beyond equal bits. With `exact_only` on, the header rules out grouped cells and skipped bins, so `cells_grouped` and `bins_skipped` must both be 0. With `check_bounds` off, nothing looks for missed bounds, so `bound_misses` must be 0. I do not assert anything about misses when `check_bounds` is on. The header says only that they are counted, and the equal bits already cover what a user would notice.

Checks that expect zeros would also pass if the core counted nothing at all. To guard against that, I sum the counters of the `exact_only` runs over the whole list of genes and require `bins_finished` to be positive. This follows from the header's wording: if no bin is skipped, bins get their per-cell finishing, and that is what this counter records. I use the sum rather than a check per gene, because I do not want to assume how a gene with hardly any counts is handled.

The existing generator draws totals almost continuously between 1000 and 10000, so two cells rarely share both their total and their count. Grouping therefore probably has little to do on those genes. I add a gene of 600 cells whose totals cycle through 2000, 5000 and 8000 while the counts cycle through 0 to 3. That gives 12 distinct pairs, each present 50 times: cell 0 and cell 12, for example, both have count 0 and total 2000.

I do not require `cells_grouped` to be positive for that gene. The header describes the counter but does not say when grouping starts, so a threshold in the core could make such a check fail for no good reason. The gene also stays out of the list that feeds the digest. The digest exists so that two builds can be compared, and putting a new gene in the list would change the printed value although no result had changed.

The gene with 37 counts for 40 cells gets the same treatment. Its missing counts are treated as 0, so the input takes a slightly different route before the fit, and the switches should not matter there either. I compare only the result bits in that case. The order of its warnings is already checked on the default run, and the promise about the switches is stated in terms of result bits.

Threads are the other place where counters matter. The core is meant to keep no state between calls, so a gene's counts should be the same whether it is fitted alone or beside three other threads. Each thread therefore gets its own `Counters` object for each gene, and the serial pass gets a matching set. A counter kept by mistake in shared storage would probably show up as a mismatch here, even if the numerical results happened to stay right.

The serial outcomes that feed the digest keep coming from plain `run(c)` calls without counters. A second serial pass fills the reference counters and also checks that its bits equal those of the uncounted pass, so counting is shown not to affect the result. I compare counters through `to_array`, which covers all ten in their declared order. A field-by-field comparison would be longer and could miss a counter added later.

The header also says that counters are added to the object the caller passes in. An implementation that assigned instead of adding would pass every check that starts from a fresh object. So I pass one `Counters` object through all the genes in turn and compare it with the sum of the separate serial counts, formed with `Counters::add`. If the core overwrote the object, only the last gene's counts would remain, and the two would differ.

`LambertW0Block` makes the same kind of promise: its results match `LambertW0` bit for bit, whichever instruction set it uses. Errors in such code tend to sit in the leftover arguments after the last full vector, so I try every length from 1 up to the full list of arguments. The arguments run from -0.36, just above the branch point, to below 1e28, inside the documented range. Each length is also tried with the output written over the input, which the header allows.

Failing arguments need their own case. For 0.5, -1, 2, -2, -3, 1, 0.25 and -4, four values lie below -1/e, and calling `LambertW0` on them one at a time gives four console lines, for -1, -2, -3 and -4 in that order. The block call must produce the same four lines in the same order, even when good and failing values share a vector. For the failing positions I only require NaN rather than particular NaN bits, while the other positions must equal the single results.

@@ -1,6 +1,8 @@
 // The numerical core built and run without R: fits from several threads at
 // once must give the bits of a serial run, messages must reach the caller's
-// sink in order, and a sink that throws must end the call cleanly. Prints a
+// sink in order, and a sink that throws must end the call cleanly. The
+// switches of Options and the blocks of Lambert W must not change a bit, and
+// the counters must not depend on the threads and must add up. Prints a
 // digest of every result bit, so that two builds (GCC vector lanes and the
 // portable ones) can be compared.
 
@@ -84,6 +86,20 @@
     return cases;
 }
 
+// Twelve distinct cells, each fifty times over: work for the grouping of
+// cells. Not one of make_cases, so that the digest stays comparable.
+Case make_repeated_case() {
+    const double totals[] = {2000.0, 5000.0, 8000.0};
+    Case c;
+    c.bins = 40;
+    c.prior_b = 1.0;
+    for (int i = 0; i < 600; ++i) {
+        c.totals.push_back(totals[i % 3]);
+        c.counts.push_back(static_cast<double>(i % 4));
+    }
+    return c;
+}
+
 struct Outcome {
     std::vector<double> bits;  // mu, var_mu, var, delta, var_delta, lik, var_k
     std::vector<std::string> messages;
@@ -96,7 +112,8 @@
     void console(const std::string& line) override { messages.push_back("C " + line); }
 };
 
-Outcome run(const Case& c) {
+Outcome run(const Case& c, const quorvel::Options& options = quorvel::Options(),
+            quorvel::Counters* counters = nullptr) {
     const int N = static_cast<int>(c.totals.size());
     Outcome out;
     std::vector<double> delta(N), var_delta(N), lik(c.bins), var_k(c.bins);
@@ -108,7 +125,7 @@
     r.lik = lik.data();
     r.var_k = var_k.data();
     CollectSink sink;
-    quorvel::infer_gene(in, &r, sink);
+    quorvel::infer_gene(in, &r, sink, options, counters);
     out.bits = {r.mu, r.var_mu, r.var};
     for (auto* v : {&delta, &var_delta, &lik, &var_k}) out.bits.insert(out.bits.end(), v->begin(), v->end());
     out.messages = sink.messages;
@@ -118,6 +135,38 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool same_counters(const quorvel::Counters& a, const quorvel::Counters& b) {
+    std::vector<double> x(quorvel::Counters::size), y(quorvel::Counters::size);
+    a.to_array(x.data());
+    b.to_array(y.data());
+    return same_bits(x, y);
+}
+
+// Fits c under each setting of the switches but the default one; expected
+// holds the bits of the default run. Returns the summed counters of the runs
+// with exact_only.
+quorvel::Counters check_switches(const Case& c, const std::vector<double>& expected,
+                                 const std::string& name) {
+    quorvel::Counters exact_total;
+    for (int setting = 1; setting < 4; ++setting) {
+        quorvel::Options options;
+        options.exact_only = (setting & 1) != 0;
+        options.check_bounds = (setting & 2) != 0;
+        const std::string where = name + ", switches " + std::to_string(setting);
+        quorvel::Counters counters;
+        const Outcome o = run(c, options, &counters);
+        check(same_bits(o.bits, expected), "switched bits equal default bits: " + where);
+        if (options.exact_only) {
+            check(counters.cells_grouped == 0, "no cell grouped with exact_only: " + where);
+            check(counters.bins_skipped == 0, "no bin skipped with exact_only: " + where);
+            exact_total.add(counters);
+        }
+        if (!options.check_bounds)
+            check(counters.bound_misses == 0, "no bound misses without check_bounds: " + where);
+    }
+    return exact_total;
 }
 
 std::uint64_t digest(const std::vector<Outcome>& outcomes) {
@@ -146,12 +195,14 @@
     // first, so that they are also the first to read the Lambert W tables.
     const int threads = 4;
     std::vector<std::vector<Outcome>> parallel(threads, std::vector<Outcome>(cases.size()));
+    std::vector<std::vector<quorvel::Counters>> parallel_counters(
+        threads, std::vector<quorvel::Counters>(cases.size()));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t]() {
             for (std::size_t j = 0; j < cases.size(); ++j) {
                 const std::size_t k = (j + static_cast<std::size_t>(t) * 3) % cases.size();
-                parallel[t][k] = run(cases[k]);
+                parallel[t][k] = run(cases[k], quorvel::Options(), &parallel_counters[t][k]);
             }
         });
     }
@@ -159,13 +210,38 @@
 
     std::vector<Outcome> serial;
     for (const Case& c : cases) serial.push_back(run(c));
+    std::vector<quorvel::Counters> serial_counters(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome counted = run(cases[i], quorvel::Options(), &serial_counters[i]);
+        check(same_bits(counted.bits, serial[i].bits), "counting changes no bit");
+    }
     for (const Outcome& o : serial) {
         check(std::isfinite(o.bits[0]) && std::isfinite(o.bits[2]), "finite mu and var");
         check(o.messages.empty(), "no messages from a well-formed gene");
     }
     for (int t = 0; t < threads; ++t)
-        for (std::size_t k = 0; k < cases.size(); ++k)
+        for (std::size_t k = 0; k < cases.size(); ++k) {
             check(same_bits(parallel[t][k].bits, serial[k].bits), "threaded bits equal serial bits");
+            check(same_counters(parallel_counters[t][k], serial_counters[k]),
+                  "threaded counters equal serial counters");
+        }
+
+    // The switches leave every bit alone, also where cells repeat.
+    quorvel::Counters exact_total;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        exact_total.add(check_switches(cases[i], serial[i].bits, "gene " + std::to_string(i)));
+    check(exact_total.bins_finished > 0, "finished bins are counted with exact_only");
+    const Case repeated = make_repeated_case();
+    check_switches(repeated, run(repeated).bits, "gene of repeated cells");
+
+    // Counters are added to what the caller's object already holds.
+    quorvel::Counters running;
+    quorvel::Counters summed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        run(cases[i], quorvel::Options(), &running);
+        summed.add(serial_counters[i]);
+    }
+    check(same_counters(running, summed), "counters add up over calls");
 
     // A short gene_counts warns once per missing count, in cell order, on
     // the caller's sink.
@@ -176,6 +252,7 @@
           "first warning of a short gene_counts");
     check(s.messages.size() >= 3 && s.messages[2] == "W subscript out of bounds (index 39 >= vector size 37)",
           "warnings in cell order");
+    check_switches(short_case, s.bits, "short gene_counts");
 
     // Lambert W's domain lines go to the sink in scope.
     {
@@ -188,6 +265,46 @@
         Fukushima::LambertWm1(0.5);
         check(sink.messages.size() == 2 && sink.messages[1] == "C (lambertwm1) Argument out of range. z=0.5",
               "W-1 domain line");
+    }
+
+    // A block of Lambert W has the bits of single calls, at every length (so
+    // with every number of arguments left over by the vector lanes) and also
+    // in place.
+    {
+        std::vector<double> z, single;
+        for (double x = -0.36; x < 0.5; x += 0.01) z.push_back(x);
+        for (double x = 0.5; x < 1e28; x *= 1.9) z.push_back(x);
+        for (double x : z) single.push_back(Fukushima::LambertW0(x));
+        const int count = static_cast<int>(z.size());
+        for (int n = 1; n <= count; ++n) {
+            const std::vector<double> expected(single.begin(), single.begin() + n);
+            std::vector<double> w(n);
+            Fukushima::LambertW0Block(z.data(), w.data(), n);
+            check(same_bits(w, expected), "W0 block bits equal single bits");
+            std::vector<double> in_place(z.begin(), z.begin() + n);
+            Fukushima::LambertW0Block(in_place.data(), in_place.data(), n);
+            check(same_bits(in_place, expected), "W0 block in place");
+        }
+    }
+
+    // Failing arguments among good ones: the same lines, in argument order.
+    {
+        const std::vector<double> z = {0.5, -1.0, 2.0, -2.0, -3.0, 1.0, 0.25, -4.0};
+        std::vector<double> single, w(z.size());
+        CollectSink one_by_one, at_once;
+        {
+            const quorvel::SinkScope scope(one_by_one);
+            for (double x : z) single.push_back(Fukushima::LambertW0(x));
+        }
+        {
+            const quorvel::SinkScope scope(at_once);
+            Fukushima::LambertW0Block(z.data(), w.data(), static_cast<int>(z.size()));
+        }
+        check(one_by_one.messages.size() == 4, "one line per failing argument");
+        check(at_once.messages == one_by_one.messages, "W0 block domain lines in argument order");
+        for (std::size_t i = 0; i < z.size(); ++i)
+            check(std::isnan(single[i]) ? std::isnan(w[i]) : w[i] == single[i],
+                  "W0 block values beside failing arguments");
     }
 
     // A throwing sink ends the call with its exception and leaves no scope
